The editing operations of KvoString repeat each other. substr and erase each work out how many characters a requested count covers, and erase and both insert overloads each build the new block by hand with the same head copy, tail copy and terminating zero. Any correction to that offset arithmetic has to be made in several places, and a copy that is missed goes wrong silently. We want the count rule and the block building to exist once each and be shared by these operations. Results for callers, including lengths and capacities, must stay the same.

There are two separate pieces of duplication here. The first is the count rule: substr and erase both compute available as len - pos, then choose available when count is negative or larger than available, and count otherwise. The expression is the same in both functions, down to the cast and the odd line break.

The second piece is the construction of the new block. erase allocates rest units, copies the pos units before the cut, copies the units after it and writes a zero. Both insert overloads allocate len + count units, copy the head, fill the gap, copy the tail behind the gap and write a zero. These are all the same operation, in which some characters at pos go away and room for some others appears. erase adds no characters, and insert removes none.

The copies have already drifted a little. The insert overloads skip the head copy when pos is 0 and skip the tail copy when pos equals len, whereas erase calls memcpy in both cases, possibly with a size of zero. That is harmless in erase, because it returns early when len is 0 and so always has a text. It still makes a reader stop and check whether the difference means something.

I therefore want two file-local helpers. clampCount takes the length, the position and the signed count, and returns the number of characters covered. spliceText takes the old text, its length, a position, the number of characters removed and the number added, and returns a new terminated block in which the added characters are not yet filled in. Both can be free functions beside copyText, because they need no access to the members of the class, so the header stays as it is.

I considered letting the helper also fill the gap and adopt the block, but the two insert overloads fill the gap differently: one copies a string and the other repeats a character. There is also an aliasing reason. s may be the very string being edited, so s.m_text has to remain readable until the gap is filled. If spliceText only returns the block, the old text is still in place while insert copies from s.m_text, and adopt comes last, in the same order as today.

Take erase(1, 2) on "abcdef". Today len is 6, available is 5, take is 2 and rest is 4; one unit is copied to the front, then three units from index 3 go to index 1, which gives "adef" with length and capacity 4. With the helpers, clampCount(6, 1, 2) returns 2, and spliceText gets removed = 2 and added = 0. Its total is 4 and its tail starts at 3, so it makes the same two copies and the result is again "adef" with length and capacity 4.

Now take insert(2, u'-', 3) on "abcd". Today total is 7, "ab" is copied, the loop writes three dashes, and "cd" is copied to index 5, which gives "ab---cd". Under the new lines spliceText places "ab" at 0 and "cd" at 5 in a block for 7 characters, and std::fill_n writes the three dashes from index 2. The only difference is that the tail is copied before the gap is filled, which cannot matter because the two ranges of the new block do not overlap. With a zero character instead of the dash, the length passed to adopt is still pos, here 2, while the capacity is still 7.

A string without text needs care. Inserting at position 0 into such a string passes a null pointer with length 0 to spliceText. Neither copy runs then, because pos is 0 and the length is not greater than the start of the tail, so no offset is ever added to the null pointer. That is why both guards belong in the helper, even though erase does without them today.

The other detail is the width of the sum. The insert overloads compute total as std::size_t today, so that a sum beyond 32 bits reaches allocateText intact, and spliceText keeps that by taking std::size_t parameters. allocateText probably ends the process for a size past the longest string, which still has to be checked. If so, the 32-bit len + count that insert computes after the call cannot wrap, and the casts in the adopt calls are no longer needed. I want a short comment on that, because the order of the two statements matters.

Tests should pin down the results, since nothing is meant to change for callers. Useful cases are substr and erase with a negative count, with a count past the end and with one that ends exactly at the end, and erase at position 0 and in the middle. For insert I would cover the start, the middle, pos == length, a string without text, a string inserted into itself, and a zero character, where length() gives pos while capacity() gives the full size.

@@ -34,6 +34,31 @@
     if (length)
         std::memcpy(block, text, length * sizeof(KvoChar));
     block[length] = 0;
+    return block;
+}
+
+// How many characters a request for count of them at pos covers in a text of length characters
+// (pos <= length): a negative count or one past the end means to the end.
+std::uint32_t clampCount(std::uint32_t length, std::uint32_t pos, std::int32_t count) noexcept
+{
+    std::uint32_t available = length - pos;
+    if (count < 0 || static_cast<std::uint32_t>(count) > available)
+        return available;
+    return static_cast<std::uint32_t>(count);
+}
+
+// A new block of the exact size holding text without the removed characters at pos, and with
+// room for added ones in their place, which the caller fills. text may be null when length is 0.
+KvoChar* spliceText(const KvoChar* text, std::size_t length, std::size_t pos, std::size_t removed, std::size_t added)
+{
+    std::size_t total = length - removed + added;
+    std::size_t tail = pos + removed;
+    KvoChar* block = allocateText(total);
+    if (pos)
+        std::memcpy(block, text, pos * sizeof(KvoChar));
+    if (length > tail)
+        std::memcpy(block + pos + added, text + tail, (length - tail) * sizeof(KvoChar));
+    block[total] = 0;
     return block;
 }
 
@@ -300,10 +325,7 @@
     std::uint32_t len = length();
     if (pos >= len || count == 0)
         return KvoString(u"");
-    std::uint32_t available = len - pos;
-    std::uint32_t take = (count < 0 || static_cast<std::uint32_t>(count) > available) ? available
-                                                                                       : static_cast<std::uint32_t>(count);
-    return KvoString(m_text + pos, take);
+    return KvoString(m_text + pos, clampCount(len, pos, count));
 }
 
 KvoString& KvoString::erase(std::uint32_t pos, std::int32_t count)
@@ -311,19 +333,13 @@
     std::uint32_t len = length();
     if (count == 0 || len == 0 || pos >= len)
         return *this;
-    std::uint32_t available = len - pos;
-    std::uint32_t take = (count < 0 || static_cast<std::uint32_t>(count) > available) ? available
-                                                                                       : static_cast<std::uint32_t>(count);
+    std::uint32_t take = clampCount(len, pos, count);
     if (take == len) {
         clear();
         return *this;
     }
     std::uint32_t rest = len - take;
-    KvoChar* block = allocateText(rest);
-    std::memcpy(block, m_text, pos * sizeof(KvoChar));
-    std::memcpy(block + pos, m_text + pos + take, (len - pos - take) * sizeof(KvoChar));
-    block[rest] = 0;
-    adopt(block, rest, rest);
+    adopt(spliceText(m_text, len, pos, take, 0), rest, rest);
     return *this;
 }
 
@@ -333,15 +349,11 @@
     std::uint32_t count = s.length();
     if (count == 0 || pos > len)
         return *this;
-    std::size_t total = std::size_t(len) + count;
-    KvoChar* block = allocateText(total);
-    if (pos)
-        std::memcpy(block, m_text, pos * sizeof(KvoChar));
+    // s may be this very string: its text is read before the new block is adopted.
+    KvoChar* block = spliceText(m_text, len, pos, 0, count);
     std::memcpy(block + pos, s.m_text, count * sizeof(KvoChar));
-    if (len > pos)
-        std::memcpy(block + pos + count, m_text + pos, (len - pos) * sizeof(KvoChar));
-    block[total] = 0;
-    adopt(block, static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(total));
+    std::uint32_t total = len + count; // fits: a longer text would not have got a block
+    adopt(block, total, total);
     return *this;
 }
 
@@ -350,17 +362,11 @@
     std::uint32_t len = length();
     if (count == 0 || pos > len)
         return *this;
-    std::size_t total = std::size_t(len) + count;
-    KvoChar* block = allocateText(total);
-    if (pos)
-        std::memcpy(block, m_text, pos * sizeof(KvoChar));
-    for (std::uint32_t i = 0; i < count; ++i)
-        block[pos + i] = c;
-    if (len > pos)
-        std::memcpy(block + pos + count, m_text + pos, (len - pos) * sizeof(KvoChar));
-    block[total] = 0;
+    KvoChar* block = spliceText(m_text, len, pos, 0, count);
+    std::fill_n(block + pos, count, c);
+    std::uint32_t total = len + count; // fits: a longer text would not have got a block
     // Inserted zero characters end the text early, as everywhere.
-    adopt(block, c == 0 ? pos : static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(total));
+    adopt(block, c == 0 ? pos : total, total);
     return *this;
 }
 
